The busy-queue dialog works out separately, in its caption, its countdown and its skip button, which job it is about. If its data carries both a construction and a research, it names the research but counts down, prices and finishes the construction. The figures also stay stale after opening until the next frame, and a skip tap on a job that has already ended still tries to charge diamonds.

Make the dialog treat one job throughout, with the construction taking precedence. Show its countdown, price and bar as soon as it opens. Skipping an ended job should just close the dialog, and skipping without a usable job should do nothing.

The dialog answers the question "which job is this about?" three times, and the answers differ. OnOpen looks at mPrivateData->StudyItemData first and falls back to buildingBase. Update looks at buildingBase first, provided it has Data, and falls back to the research. BuildingSkip takes the research only when buildingBase is null. As long as the data carries exactly one job, the three orders give the same result, so the disagreement stays hidden.

The data class allows both pointers to be set at once, and nothing in these functions rules that out. Whether any opener really fills both still has to be checked, but the dialog should not depend on it. Its purpose is to name one job and offer to finish that job for diamonds, so a caption that names something other than what the button finishes is the worst mistake it can make.

Take a construction with 600 of 1200 seconds left and a research with 90 seconds left, both in the data. Under the present lines the caption is the research's name with the researcher description, and Text_StudyerBusy is shown. Update then passes 600 to Second2Times and Second2Diamond and puts the bar at 600 / 1200 * 750 - 750, which is -375. BuildingSkip completes the construction. With one shared choice, the caption, the description and Text_BuildersBusy describe the construction too, while the countdown, the price and the bar position keep those same values.

There is a second combination that goes wrong: a buildingBase whose Data is null, next to a valid research. OnOpen and Update both settle on the research, so the price is the research's price. BuildingSkip sees a non-null buildingBase and calls CompleteByDiamond on the building with that price. A shared rule that requires Data before it accepts the building sends the skip to the research as well.

I let the construction win when both are usable. Update and BuildingSkip already lean that way, so the countdown, the price and the job that gets finished stay as they are in that case, and only the caption side moves. Following OnOpen's order instead would change what the diamonds buy, which is a much heavier change than correcting a title.

The choice goes into a small file-local struct, BusyJob, which holds either the building or the research, and a function JobOf that builds it from the panel's data. The struct answers for the name, the total time and the remaining time. A member function on the page would need a declaration in its header, and the choice needs nothing beyond the data object, so an unnamed namespace is enough. The existing rule that an ended job counts as no time left moves into Remaining() together with its comment.

Timing is the next problem. The price, the countdown text and the bar are written only in Update, whereas OnOpen writes the caption. diamondAmount starts at 1, so until the first Update a skip would be checked and charged at 1 diamond whatever the job costs. UIPage also supports being opened again with a new data object while it is open. In that case the new job's name stands beside the previous job's countdown and price until the next Update.

I therefore move the writing of the figures into ShowFigures, which both OnOpen and Update call. It uses the page's public controls and sets diamondAmount, so the charged amount and the displayed amount still come from the same assignment. The formulas are the present ones, including the floor of 1 on the total that protects the division in the bar position.

Calling Update() from OnOpen would be shorter, but Update closes the dialog when the remaining time is zero or less. Running CloseUI in the middle of an open is risky, because the manager is probably still finishing its own bookkeeping at that point. OnOpen instead fills the figures only when time is left, and leaves an ended job to the next Update, which closes the dialog as it does today.

The skip itself has a gap as well. BuildingSkip checks that a job pointer exists and that the wallet covers diamondAmount, but never that the job is still running. The guard in UIBase::CloseUI stops a second close during the exit animation, yet it does not cover the charge, which happens before CloseUI is called. A second tap during that animation therefore reaches CompleteByDiamond again.

Suppose the price is 5 and the wallet holds 12. The first tap passes the check and completes the job. If 7 diamonds remain and the button is tapped again during the exit, 7 is not less than 5, so CompleteByDiamond is called a second time with 5. Whether that call rejects a finished job itself still has to be checked. In the new code Remaining() is probably 0 by then, since completion should clear the in-progress flag, so the tap only reaches CloseUI, whose guard ignores it.

The same check handles a job that runs out between the last Update and the tap: the dialog closes and no diamonds are requested. It stands before the wallet check, so a player who is short of diamonds is not told so about a job that is already over. With a building that has no Data and no research beside it, BuildingSkip now returns without doing anything, where today it would complete the building at a price no countdown ever set. The wallet comparison, the tip and the order of the bus events stay as they are.

Some things I leave alone on purpose. The material of Button_BuildingSkip is still set in Update after the figures, so on opening it can lag by one frame; BuildingSkip compares the wallet itself, so that affects appearance only. Update keeps its early return for missing data. HasJob keeps its meaning, but BuildingSkip no longer uses it, because a bare pointer is not enough to sell a skip. I also include algorithm and string directly, since the helpers use std::max and std::string.

Tests should open the dialog with both jobs and check that the name, the description, the active busy text and the completed job all belong to the construction. A case with a building without Data beside a research should finish the research. Another should open the dialog and, before any Update, compare diamondAmount and TimerText with the values for the remaining seconds. The last should call BuildingSkip twice in a row and once on an ended job, and check that the wallet is charged once and not at all, respectively. Data with a single job should behave as before while that job runs.

@@ -16,9 +16,50 @@
 #include "ui/kit/PanelKit.h"
 #include "world/BuildingBase.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quillon {
 
 using namespace PanelKit;
+
+namespace {
+
+// The one job the dialog is about, so that its caption, countdown, price and skip button agree.
+struct BusyJob {
+    BuildingBase* building = nullptr;
+    StudyItemData* study = nullptr;
+
+    explicit operator bool() const { return building || study; }
+    const std::string& Name() const { return building ? building->Data->Name : study->Name; }
+    int Total() const { return std::max(building ? building->Data->CurBuildTime() : study->StudyTime(), 1); }
+    // A job that has ended counts as no time left, whatever its record's next figures say.
+    int Remaining() const {
+        if (building) return building->Data->InBuilding() ? building->Data->RemainingTime() : 0;
+        return study->InBuilding() && !study->IsStudied() ? study->RemainingTime() : 0;
+    }
+};
+
+// The construction when there is one with its record, otherwise the research (if any).
+BusyJob JobOf(const Page_UnLockBuilding_QueueIsFullData* data) {
+    if (!data) return {};
+    if (data->buildingBase && data->buildingBase->Data) return {data->buildingBase, nullptr};
+    return {nullptr, data->StudyItemData};
+}
+
+// The countdown, the price of skipping it and the bar of a job with `remaining` seconds left.
+void ShowFigures(Page_UnLockBuilding_QueueIsFull& page, const BusyJob& job, int remaining) {
+    page.diamondAmount = Util::Instance()->Second2Diamond(remaining);
+    if (page.Text_SkipDiamondAmount) page.Text_SkipDiamondAmount->SetText(std::to_string(page.diamondAmount));
+    if (page.TimerText) page.TimerText->SetText(Util::Instance()->Second2Times(remaining));
+    const int total = job.Total();
+    const float width = Page_UnLockBuilding_QueueIsFull::kBarWidth;
+    if (page.Image_BuildingProgress)
+        Platform::RectOf(page.Image_BuildingProgress)
+            ->SetAnchoredPositionX(static_cast<float>(total - remaining) / total * width - width);
+}
+
+} // namespace
 
 bool Page_UnLockBuilding_QueueIsFull::HasJob() const {
     return mPrivateData && (mPrivateData->buildingBase || mPrivateData->StudyItemData);
@@ -39,45 +80,25 @@
     }
     SetActive(Text_BuildersBusy ? Text_BuildersBusy->gameObject() : nullptr, false);
     SetActive(Text_StudyerBusy ? Text_StudyerBusy->gameObject() : nullptr, false);
-    if (!mPrivateData) return;
-    if (StudyItemData* study = mPrivateData->StudyItemData) {
-        if (Text_BuildingMsg) Text_BuildingMsg->SetText(Loc(study->Name));
-        if (Text_Description) Text_Description->SetText(Loc("研究员忙碌描述"));
-        SetActive(Text_StudyerBusy ? Text_StudyerBusy->gameObject() : nullptr, true);
-    } else if (BuildingBase* building = mPrivateData->buildingBase; building && building->Data) {
-        if (Text_BuildingMsg) Text_BuildingMsg->SetText(Loc(building->Data->Name));
-        if (Text_Description) Text_Description->SetText(Loc("建筑工忙碌描述"));
-        SetActive(Text_BuildersBusy ? Text_BuildersBusy->gameObject() : nullptr, true);
-    }
+    const BusyJob job = JobOf(mPrivateData.get());
+    if (!job) return;
+    if (Text_BuildingMsg) Text_BuildingMsg->SetText(Loc(job.Name()));
+    if (Text_Description) Text_Description->SetText(Loc(job.building ? "建筑工忙碌描述" : "研究员忙碌描述"));
+    Platform::Text* busy = job.building ? Text_BuildersBusy : Text_StudyerBusy;
+    SetActive(busy ? busy->gameObject() : nullptr, true);
+    // A job that has already ended is left to Update, which closes the dialog.
+    if (const int remaining = job.Remaining(); remaining > 0) ShowFigures(*this, job, remaining);
 }
 
 void Page_UnLockBuilding_QueueIsFull::Update() {
     if (!mPrivateData) return;
-    int remaining = 0;
-    int total = 1;
-    bool job = false;
-    // A job that has ended counts as no time left, whatever its record's next figures say.
-    if (BuildingBase* building = mPrivateData->buildingBase; building && building->Data) {
-        remaining = building->Data->InBuilding() ? building->Data->RemainingTime() : 0;
-        total = building->Data->CurBuildTime();
-        job = true;
-    } else if (StudyItemData* study = mPrivateData->StudyItemData) {
-        remaining = study->InBuilding() && !study->IsStudied() ? study->RemainingTime() : 0;
-        total = study->StudyTime();
-        job = true;
-    }
-    if (job) {
+    if (const BusyJob job = JobOf(mPrivateData.get())) {
+        const int remaining = job.Remaining();
         if (remaining <= 0) {
             CloseUI();
             return;
         }
-        diamondAmount = Util::Instance()->Second2Diamond(remaining);
-        if (Text_SkipDiamondAmount) Text_SkipDiamondAmount->SetText(std::to_string(diamondAmount));
-        if (TimerText) TimerText->SetText(Util::Instance()->Second2Times(remaining));
-        total = std::max(total, 1);
-        if (Image_BuildingProgress)
-            Platform::RectOf(Image_BuildingProgress)
-                ->SetAnchoredPositionX(static_cast<float>(total - remaining) / total * kBarWidth - kBarWidth);
+        ShowFigures(*this, job, remaining);
     }
     DataManager* data = GameEntry::Data();
     if (Button_BuildingSkip && data)
@@ -87,20 +108,26 @@
 
 void Page_UnLockBuilding_QueueIsFull::BuildingSkip() {
     DataManager* data = GameEntry::Data();
-    if (!HasJob() || !data) return;
+    const BusyJob job = JobOf(mPrivateData.get());
+    if (!job || !data) return;
+    // Ended by itself, or finished by an earlier tap while the exit animation plays: no charge.
+    if (job.Remaining() <= 0) {
+        CloseUI();
+        return;
+    }
     EventManager* bus = GameEntry::Event();
     if (data->Diamond() < diamondAmount) {
         ShowTips("钻石不足");
         return;
     }
-    if (StudyItemData* study = mPrivateData->StudyItemData; study && !mPrivateData->buildingBase) {
-        if (StudyManager* research = GameEntry::Study()) research->CompleteByDiamond(study, diamondAmount);
+    if (job.study) {
+        if (StudyManager* research = GameEntry::Study()) research->CompleteByDiamond(job.study, diamondAmount);
         if (bus) {
             bus->Send(EventID::RefreshStudyBuildItemUI);
             bus->Send(EventID::RefreshStudyItemUI);
         }
-    } else if (BuildingBase* building = mPrivateData->buildingBase) {
-        building->CompleteByDiamond(diamondAmount);
+    } else {
+        job.building->CompleteByDiamond(diamondAmount);
     }
     if (bus) bus->Send(EventID::RefreshStudyUI);
     CloseUI();
